When I move through a file with the time-shift keys, the running string keeps showing the title, although changing the volume or muting briefly reports itself there. Please have a time shift briefly show the place it reached in the same way, together with the track's length when that is known. That way I can see how far I have moved without losing the title for good.

Today shiftTime starts a fade-in, seeks, moves the position view to m_stream->timeMs() and emits seeked with a second reading of it. It sends no text of its own, so a time-shift key leaves the running string alone. The comment on kMessageMs describes a temporary running string for volume and mute, which stays for 1600 ms before restoreTitle puts the title back. The key dispatcher calls shiftTime(step) directly, so this function is the natural place for the missing feedback.

I use showTemporary, because it is what the engine already offers for a passing message and it brings the title back by itself. Writing the running string directly would need a second way to restore the title. The text comes from a small free function beside the message constants that takes a position and a length in milliseconds. It formats both with entry::formatDuration, so the times have the same form as in the playlists, with minutes counted in full beyond an hour. It contains only numbers and a slash, so it needs no language key.

Suppose a shift reaches 75400 ms in a track of 245900 ms. At present the position view gets 75400, seeked carries 75400 and the running string is not touched. With the change both of those values stay the same, and the running string shows "01:15 / 04:05" until the title returns. I cut the milliseconds to whole seconds for both times. This keeps the shown place from running ahead of the sound, and a shift that stops exactly at the end shows two equal times. The cost is that the length can probably differ by a second from a playlist time that was rounded.

The length may still be unknown, and the seek already allows for that by capping the target only when m_positionMaximum is above 0. The text follows the same condition: with m_positionMaximum at 0, the same shift shows "01:15" alone instead of a misleading "01:15 / 00:00". I show the time read back from the stream and not the requested target, because the position view already reports that value. Reading it once into a local also means the bar, the text and the signal cannot disagree. The message goes out before seeked, so a slot connected to that signal finds the text already in place. Network streams are not affected, since the time-shift keys are for files only.

The comment on kMessageMs has to mention shifted times as well, as its list would otherwise be incomplete. A test with a scripted stream should pin down the text for a known length, the text for a length of 0, and the title coming back after the delay. It should also check that the position view and seeked both receive the time shown. Several shifts in quick succession should leave the newest place on show; that depends on showTemporary restarting its timer, which it probably does but which still has to be checked. Any test that compares the running string right after a shift will now meet the temporary text, so I would look for such checks too.

@@ -82,9 +82,23 @@
 // track comes with its own message, and what is still seen (the taskbar's percentage) moves
 // in steps of a percent.
 constexpr int kUnseenTickMs = 1000;
-// How long a temporary running string (volume, mute) stays before restoreTitle puts the track's
-// title back.
+// How long a temporary running string (volume, mute, shifted time) stays before restoreTitle puts
+// the track's title back.
 constexpr int kMessageMs = 1600;
+
+// The temporary running string after a time shift: the place reached and, once it is known, the
+// track's length. 75400 ms of 245900 ms give "01:15 / 04:05"; with the length still at 0 the
+// text is "01:15" alone. The times have the form the playlists use, minutes in full beyond an
+// hour.
+QString shiftedTimeText(int positionMs, int lengthMs) {
+    // Whole seconds, cut and not rounded: the text is never ahead of the sound, and at the end
+    // of the track both times are the same.
+    const auto wholeSeconds = [](int ms) { return double(ms / 1000); };
+    QString text = entry::formatDuration(wholeSeconds(positionMs));
+    if (lengthMs > 0)
+        text += QStringLiteral(" / ") + entry::formatDuration(wholeSeconds(lengthMs));
+    return text;
+}
 
 // The running string and tray line used when nothing plays and default_state gets no message of
 // its own.
@@ -672,8 +686,12 @@
     startFadeIn();
     // The library keeps a seek inside the track; past its end the track ends.
     m_stream->setTimeMs(m_positionMaximum > 0 ? std::min(target, m_positionMaximum) : target);
-    m_position->setPosition(m_stream->timeMs());
-    Q_EMIT seeked(m_stream->timeMs());
+    // Read once, so that the position bar, the text and the signal agree.
+    const int reached = m_stream->timeMs();
+    m_position->setPosition(reached);
+    // As for the volume and the mute button, the title comes back by itself.
+    showTemporary(shiftedTimeText(reached, m_positionMaximum));
+    Q_EMIT seeked(reached);
 }
 
 // Unmuting restarts at volume 0 and fades in, so the sound does not come back at full level.
